In a symbol font (encoding id 0), the glyphs for the 8-bit codes usually sit at 0xF000 to 0xF0FF in the cmap. `SegmentCharToGlyph` finds no glyph when given the plain code, such as 0x41, so symbol text comes out as missing glyphs. For such fonts, a plain 8-bit code without its own glyph should give the one stored at 0xF000 plus the code. Other results must stay as they are.

`SegmentCharToGlyph` takes the character as it comes and compares it with the segments in order. It returns 0 as soon as the character is below a segment's start, and otherwise it returns what the first segment reaching far enough gives. That is right for a Unicode cmap. A symbol cmap, however, conventionally stores its 8-bit codes in the private use area, so code 0x41 is stored as 0xF041. Text for such a font normally carries the plain code, and the present lookup never tries the shifted one. The font's query code returns this function's result directly whenever a segment cmap exists, so the 0 goes straight to whoever asked.

Take a symbol cmap whose first segment runs from 0xF020 to 0xF0FF with delta 0x0FE3 and no range offset. Today character 0x41 is below 0xF020, so the answer is 0. With the change, the first search still gives 0, then 0xF041 is searched, and the sum 0xF041 + 0x0FE3 wraps to glyph 0x24. A caller that already passes 0xF041 gets 0x24 both before and after, because the first search succeeds. If the same segments carry encoding id 1, character 0x41 keeps giving 0.

The search now has to run for two codes, so I move the loop unchanged into a file-local helper, `StoredCodeToGlyph`, and let `SegmentCharToGlyph` decide which codes to try. The fallback belongs there and not in `GlyphInSegment`, because that function answers for a code already known to lie in a given segment, and other code calls it while walking segments. I also don't want the retry for every encoding. A Unicode font may keep unrelated icons at 0xF000 and above, and a missing letter should not turn into one of them. The direct code goes first, so any nonzero result of today is kept, including in a symbol font that also maps some plain codes.

The retry is limited to characters up to 0xFF, so the shifted code is at most 0xF0FF and the addition cannot overflow a `WORD`. A reader without segments also has encoding id 0 by default, but both searches then skip the loop and give 0 without reading any bytes. The reader stores only the encoding id and not the platform. It already derives its code page from that id as a platform-3 value, so I read 0 as symbol in the same sense. Whether callers ever pass a record from another platform still has to be checked.

The reverse lookup can stay as it is: for a symbol font it reports the stored character, such as 0xF041, and that value still leads back to the same glyph. A test should pin down 0x41 and 0xF041 giving the same glyph under encoding 0, 0x41 giving 0 under encoding 1, a direct mapping winning over the shifted one, and character 0x141 giving 0 when only the 0xF000 range is mapped.

@@ -2,6 +2,27 @@
 #include "formats/ttf/TtfSegmentCmap.h"
 
 #include "formats/ttf/TtfLayout.h"
+
+namespace {
+
+// The encoding id of a symbol cmap.
+constexpr WORD kSymbolEncoding = 0;
+// Symbol fonts keep their 8-bit codes in the private use area: code 0x41 is stored as 0xF041.
+constexpr WORD kSymbolBase = 0xF000;
+constexpr WORD kSymbolLastCode = 0xFF;
+
+// The glyph of a code exactly as the segments store it (0 = none).
+WORD StoredCodeToGlyph(const TtfSegmentCmap& reader, WORD code) {
+  for (size_t i = 0; i < reader.segCount; ++i) {
+    // Segments are taken as ascending, so a code below this start lies in a gap and ends the
+    // search.
+    if (code < reader.Start(i)) return 0;
+    if (code <= reader.End(i)) return reader.GlyphInSegment(i, code);
+  }
+  return 0;
+}
+
+}  // namespace
 
 WORD TtfSegmentCmap::RunEntry(size_t i, WORD code) const {
   // A range offset counts from the address of its own field, so the run entry is located from
@@ -60,11 +81,12 @@
 }
 
 WORD SegmentCharToGlyph(const TtfSegmentCmap& reader, WORD character) {
-  for (size_t i = 0; i < reader.segCount; ++i) {
-    // Segments are taken as ascending, so a character below this start lies in a gap and ends the
-    // search.
-    if (character < reader.Start(i)) return 0;
-    if (character <= reader.End(i)) return reader.GlyphInSegment(i, character);
+  const WORD glyph = StoredCodeToGlyph(reader, character);
+  if (glyph != 0) return glyph;
+  // Text for a symbol font usually holds the plain 8-bit code. Other encodings get no second
+  // search: their private use area may hold unrelated glyphs.
+  if (reader.encodingId == kSymbolEncoding && character <= kSymbolLastCode) {
+    return StoredCodeToGlyph(reader, static_cast<WORD>(kSymbolBase + character));
   }
   return 0;
 }
